Reading the fields of a PACKET CELL CHANGE ORDER fetches an octet of the message again for every single bit. Make this parsing cheaper in the RR task, with the same 3G flag, immediate release flag, ARFCN and BSIC read and the same refusals.

Field builds its result one bit at a time. For each bit it divides `at` by 8, takes the remainder, loads an octet from il.Data, shifts and masks. rrp_HdlePCCO calls it four times for adjacent fields: the 3G flag (1 bit), immediateRel (1 bit), arfcn (10 bits) and bsic (6 bits). An order that passes the early checks therefore costs 18 loop passes and 18 octet loads, although those 18 bits lie in only three or four octets.

I let Field collect whole octets from the one holding the first bit to the one holding the last bit. It then shifts out the bits behind the field and masks off those in front. rrp_HdlePCCO reads the 18 bits once into a local and takes the four values from it by shift and mask. Changing only Field would still load some octets several times, because the four fields share octets. Merging the calls alone would keep the per-bit loop. A full decoder record would be too much for four values.

The accumulator is a u32, so the field and the bits in front of it in its first octet must fit in 32 bits. With up to 7 leading bits, that allows a field of at most 25 bits, and I state this limit in the comment. The order needs 18 bits, so its worst case is 25 bits in four octets. The length check just above already covers at + kOrderBits bits, rounded up to octets, and Field stops at the octet of the last bit, so no load goes past what that check admits. The 3G refusal still comes before the circuit-switched one.

Take at = 0 and the octets 0x43 0xE5 0x40. The present code makes 18 passes and gets 3G flag 0, immediateRel true, arfcn 62 and bsic 21. The new code makes three loads to form 0x43E540, shifts right by 6 to get 0x10F95, and extracts the same four values. A test should pin these values at bit offset 0 and at offset 7, where the order spans four octets, and should also keep a case with the 3G flag set.

@@ -23,12 +23,14 @@
 
 rrp_Ctx_t& Gprs() { return pRRCtx->Rrd.GprsCtx; }
 
-// n bits of the received message from bit `at` of its data.
+// n bits (1 to 25) of the received message from bit `at` of its data. Each octet they touch is
+// read once; with up to 7 bits in front of them, 25 bits still fit the 32 of v.
 u32 Field(const IlBody_t& il, long at, u8 n)
 {
+    const long last = at + n - 1;
     u32 v = 0;
-    for (u8 i = 0; i < n; ++i, ++at) { v = v << 1 | ((il.Data[at / 8] >> (7 - at % 8)) & 1u); }
-    return v;
+    for (long i = at / 8; i <= last / 8; ++i) { v = v << 8 | il.Data[i]; }
+    return (v >> (7 - last % 8)) & ((1u << n) - 1);
 }
 
 BOOL RefuseOrder(const char* why)
@@ -65,11 +67,13 @@
     const long at = il.DataOffset;
     const long avail = static_cast<long>(sxr_GetMemSize(ctx.RecMsg)) - static_cast<long>(IL_MSG_DATA_START);
     if (at + kOrderBits > static_cast<long>(il.DataLen) * 8 || (at + kOrderBits + 7) / 8 > avail) { return RefuseOrder("cut short"); }
-    if (Field(il, at, 1) != 0) { return RefuseOrder("3G target cell"); }
+    // From the top bit: 3G flag (1), IMMEDIATE_REL (1), ARFCN (10), BSIC (6).
+    const u32 order = Field(il, at, kOrderBits);
+    if ((order >> 17) != 0) { return RefuseOrder("3G target cell"); }
     if (ctx.Rrd.L1ConI != nullptr && ctx.Rrd.L1ConI->CxType == RRD_CX_CS) { return RefuseOrder("circuit-switched connection"); }
-    const bool immediateRel = Field(il, at + 1, 1) != 0;
-    const u16 arfcn = static_cast<u16>(Field(il, at + 2, 10));
-    const u8 bsic = static_cast<u8>(Field(il, at + 12, 6));
+    const bool immediateRel = ((order >> 16) & 1u) != 0;
+    const u16 arfcn = static_cast<u16>((order >> 6) & 0x3FFu);
+    const u8 bsic = static_cast<u8>(order & 0x3Fu);
     if (!ctx.MmReadySt) {
         rrp_SendPCCFail(arfcn, bsic, ctx.MmReadyTimEqZero ? kPccfReadyTimerZero : kPccfStandby);
         return RefuseOrder("MM is not READY");
